The triangle sample stores its corners as one flat run of floats, with a z that is always 0, and repeats the layout as two unrelated bare 3s in the drawing code. The layout should be stated once, so the corners can be changed safely. The picture must stay the same.

Today `vertices` is a flat array of nine floats, and only the reader's counting shows where one corner ends and the next begins. Every third value is `0.0f`. `frame` then describes the array a second time: the 3 in `glVertexAttribPointer` is the number of components per position, while the 3 in `glDrawArrays` is the number of vertices. The two are equal only by coincidence. Someone who changes the array has to know which 3 to adjust, and the compiler does not notice a mistake.

I make `vertices` a two-dimensional array with one row of x and y per corner, and derive `positionSize` and `vertexCount` from it with `sizeof`. Named constants with literal values would tell the two 3s apart, but they could still disagree with the array. I can drop z because OpenGL ES fills in missing attribute components itself, with 0 for z and 1 for w. With three components per position it already supplies that w today.

Take the second corner. At present GL reads -0.7, -0.5, 0.0 and adds w = 1. With the rows it reads -0.7, -0.5 and adds z = 0 and w = 1, so the shader receives the same position. `positionSize` comes to 2 and `vertexCount` to 3, so the draw call still covers three vertices. If the array grew to six corners, the present call would still draw only the first three, whereas `vertexCount` would become 6 and two triangles would appear.

Stride 0 remains right, because the rows of a two-dimensional array have no gaps between them. The array also stays static, which matters because GL reads it directly at the draw call. The comment about three-float positions would become false, so it has to change too. A rendering check should pin down that the centre pixel is red at several angles, and that a pixel just inside a corner is red while one just outside has the clear colour. The centre alone would not reveal a misread corner.

@@ -21,8 +21,15 @@
     "precision mediump float;\n"
     "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
-/* The origin lies inside the triangle, so whatever the angle the window's centre is red. */
-static const GLfloat vertices[] = {0.0f, 0.8f, 0.0f, -0.7f, -0.5f, 0.0f, 0.7f, -0.5f, 0.0f};
+/* The origin lies inside the triangle, so whatever the angle the window's centre is red.
+   Each row is the x and y of one corner; GL itself supplies 0 for z and 1 for w. */
+static const GLfloat vertices[][2] = {
+    {0.0f, 0.8f},
+    {-0.7f, -0.5f},
+    {0.7f, -0.5f},
+};
+static const GLint positionSize = (GLint)(sizeof vertices[0] / sizeof vertices[0][0]);
+static const GLsizei vertexCount = (GLsizei)(sizeof vertices / sizeof vertices[0]);
 
 static void update(ESContext *context, float seconds) {
     (void)context;
@@ -40,11 +47,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, matrix);
-    /* Stride 0 means the three-float positions are packed together. No buffer is bound, so GL
-       reads the array itself at the draw call and it must still exist then. */
-    glVertexAttribPointer((GLuint)positionLocation, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    /* Stride 0 means the rows are packed together. No buffer is bound, so GL reads the array
+       itself at the draw call and it must still exist then. */
+    glVertexAttribPointer((GLuint)positionLocation, positionSize, GL_FLOAT, GL_FALSE, 0, vertices);
     glEnableVertexAttribArray((GLuint)positionLocation);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
 }
 
 static void key(ESContext *context, unsigned char character, int32_t x, int32_t y) {
